The accept_block test only compares the call with x against the call without it, so an error common to both goes unnoticed, as does a stray write to y outside the range. The test should also catch wrong steps, gradient differences and norms, and writes to s or y outside the range.

The test calls accept_block twice on the same data, once with x and once with a null x, and then compares the two outcomes with each other. The one fixed expectation is that without[1] stays 42.0. Everything else is relative: without[0] against with[0], s_without against s_with, and y_without against y_with. Both calls go through the same function, so a mistake in the part they share produces equal wrong values, and the test passes.

Two inputs show this. Take an element inside the range with g = 2.0 and w = 0.5. If the subtraction were reversed, both calls would store -1.5, and the present comparison would accept it. The new check wants g[i] - w[i], which is 1.5, and fails. Now take lo = 3 and hi = 5, and suppose that both calls also write y[5]. The present loop reads y only for indices 3 and 4, so it never looks at that element. With y filled with -9.0 beforehand and the loop running over all n elements, y[5] must still be -9.0, and the stray write shows.

I keep the comparison between the two forms, because it is the point of this test, and widen it for y to the whole vector. The form with x is then checked against the definition: s is s0 times 0.5 inside the range and s0 outside it, while y is g - w inside and -9.0 outside. Since the other form must equal this one, checking one of them in full covers both. For the sums I compare with parallel::block_dot instead of adding up squares in the test. The contract of accept_block promises the bits of block_dot, and a plain running sum adds in another order and could round differently.

Exact equality is right for the elements too, because each expected value comes from one multiplication or one subtraction, as in the function's description. When hi equals lo, both sums should be those of an empty range, and neither vector may change; the same checks cover that case without a special branch. The failure messages give the range, and for elements also the index, because the loops run through many ranges and a bare mismatch would be hard to place.

@@ -71,7 +71,7 @@
                               x = random_values(rng, n, 5.0), s0 = random_values(rng, n, 1.0);
     for (size_t lo : {0u, 3u})
         for (size_t hi = lo; hi <= n; ++hi) {
-            std::vector<double> s_with = s0, y_with(n), s_without = s0, y_without(n);
+            std::vector<double> s_with = s0, y_with(n, -9.0), s_without = s0, y_without(n, -9.0);
             double with[2], without[2] = {0.0, 42.0};
             vloop::accept_block(s_with.data(), 0.5, y_with.data(), g.data(), w.data(), x.data(), lo, hi, with);
             vloop::accept_block(s_without.data(), 0.5, y_without.data(), g.data(), w.data(), nullptr, lo, hi,
@@ -79,6 +79,17 @@
             EXPECT_EQ(without[0], with[0]);
             EXPECT_EQ(without[1], 42.0);
             EXPECT_EQ(s_without, s_with);
-            for (size_t i = lo; i < hi; ++i) EXPECT_EQ(y_without[i], y_with[i]);
+            EXPECT_EQ(y_without, y_with);
+            // The form with x against the definition, so that an error both
+            // forms share shows too, and a write outside [lo, hi).
+            EXPECT_EQ(with[0], parallel::block_dot(g.data(), g.data(), lo, hi)) << lo << " .. " << hi;
+            EXPECT_EQ(with[1], parallel::block_dot(x.data(), x.data(), lo, hi)) << lo << " .. " << hi;
+            for (size_t i = 0; i < n; ++i) {
+                const bool in = i >= lo && i < hi;
+                const double s_want = in ? s0[i] * 0.5 : s0[i];
+                const double y_want = in ? g[i] - w[i] : -9.0;
+                ASSERT_EQ(s_with[i], s_want) << lo << " .. " << hi << " at " << i;
+                ASSERT_EQ(y_with[i], y_want) << lo << " .. " << hi << " at " << i;
+            }
         }
 }
